An animation list has no way to say that one entry uses the same animation as another. To give an animation a second name with other flags or another speed, the author has to repeat the whole source line with its options, and the two lines can drift apart. Please accept a line `copy <name> <earlier name>`. The new entry should start with the animation and all settings of the earlier entry, and options on the line should override those settings. Names should match regardless of letter case. An unknown source, or one without animation, should be refused with a clear message.

The parser recognises a fixed set of kinds, and each kind except `placeholder` and `fill` gets its animation either from a file or from a generator. The comment at the top of the file says the same: the animation comes from a file or from the generators of ani_writer.h. No kind refers to an entry that the list already holds, although the parser has every earlier entry in memory through `entries`. If an author wants one animation under two names, the only route is to write the source line twice and keep both lines equal by hand.

With the present lines, take a list whose first line is `walk stroll flags=2` and whose second is `copy stroll_fast stroll speed=1.5`. The second line has enough words, but "copy" is not among the accepted kinds, so the condition holds and the line fails with the message that starts "expected anim, walk, stand". With the new lines, `stroll_fast` receives the animation bytes of `stroll`, its flags value 2 and its other settings. The `speed=1.5` option should then replace only the speed, because option reading starts at word 3 and `animDbOption` writes into the entry it is given.

I make this a new kind rather than an option on the existing kinds. An option such as a source name on a `walk` line would leave two origins for the animation on one line, and I would need a rule for which one wins. A kind fits the chain of branches that is already there. `fall` and `pose` both take a third word and set `options` to 3, and `copy` does the same.

The copy takes every field except the name, not just the animation bytes. Flags, speed, morph map, vector and word describe how the animation is used, and a second entry usually differs in one of them. Starting from the earlier values means the author writes only the difference. A setting can still be put back explicitly, for example with `flags=0`. The helper saves the new name, assigns the earlier entry over the new one and restores the name, so a field added to `AnimDbEntry` later is copied as well.

For the lookup I compare `STRING_hashNoCase` values instead of the strings. The database identifies an entry by that id, so a list that writes `copy b STROLL` should find `stroll`. A plain string comparison would refuse a spelling that the database itself treats as the same name. The parser probably lets the same name appear twice, so the search has to settle on one of them. I search backwards and take the latest entry, which is the one nearest above the `copy` line.

There are three ways for the source on the line to be wrong. If the source name is missing, the message is "expected copy <name> <earlier name>". If no earlier entry matches, the message is `no earlier entry "x" to copy`, which also covers a source that stands further down the list. If the source exists but its animation is empty, as for a placeholder, the line is refused too. Accepting it would silently produce an entry without animation, and a placeholder line already expresses that. The general message that lists the accepted kinds must mention `copy` as well.

I do not make the two records share one range of the animation image. That would be a decision for the writer and would affect the layout of the stored files, while this need is about the text list. A copied animation is therefore stored once for each entry that holds it, and the comment at the top should say so. The cost is some extra bytes in the image, which I accept here.

A test should parse the two-line example and check that both animations are equal, that the copy has flags 2 and speed 1.5, and that the first entry keeps speed 1.0. It should also copy through a differently cased name, and copy from a name used twice to pin down that the latest entry wins. The refusals to cover are a missing source word, an unknown source, a source defined later and a placeholder as source. I still have to check whether an existing test compares the full text of the message that lists the kinds, since that text gains one word.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of animations, one entry a line, into the two byte images of an animation
- * database. The parser builds each entry's animation in memory, from a file or from the generators
- * of ani_writer.h, and the writer then lays out one record an entry in one image and the animation
- * bytes in the other. A record's place is the entry's place in the list, so order matters and gaps
+ * database. The parser builds each entry's animation in memory, from a file, from the generators
+ * of ani_writer.h or from an earlier entry of the list, and the writer then lays out one record an
+ * entry in one image and the animation bytes in the other, a copied animation once for each entry
+ * that holds it. A record's place is the entry's place in the list, so order matters and gaps
  * must be filled with empty entries. A ready-made list holding a single walk can be written
  * without any text.
  */
@@ -66,6 +67,28 @@
     return ok;
 }
 
+// Gives entry everything but the name from the latest of entries that is called source. Names are
+// compared by the hash their records hold, so letter case does not count. A source without
+// animation is refused: a placeholder line says that more plainly.
+bool copyAnimDbEntry(const std::vector<AnimDbEntry>& entries, const std::string& source, AnimDbEntry* entry,
+                     std::string* what) {
+    const uint32_t id = STRING_hashNoCase(0, source.c_str());
+    for (size_t i = entries.size(); i > 0; --i) {
+        const AnimDbEntry& earlier = entries[i - 1];
+        if (STRING_hashNoCase(0, earlier.name.c_str()) != id) continue;
+        if (earlier.animation.empty()) {
+            *what = "entry \"" + source + "\" has no animation to copy";
+            return false;
+        }
+        const std::string name = entry->name;
+        *entry = earlier;
+        entry->name = name;
+        return true;
+    }
+    *what = "no earlier entry \"" + source + "\" to copy";
+    return false;
+}
+
 }  // namespace
 
 // Entries of the lines read before a failing one stay in the list.
@@ -99,10 +122,11 @@
             const bool travels = kind == "walk" || crouchWalk;
             if (words.size() < 2 || (kind != "anim" && kind != "walk" && kind != "stand" && kind != "pose" &&
                                      kind != "blow" && kind != "headblow" && kind != "throw" && kind != "sweep" &&
-                                     kind != "crouch" && !crouchWalk && kind != "placeholder" && kind != "fall")) {
+                                     kind != "crouch" && !crouchWalk && kind != "placeholder" && kind != "fall" &&
+                                     kind != "copy")) {
                 *what =
                     "expected anim, walk, stand, crouch, crouchwalk, sweep, pose, blow, headblow, throw, fall, "
-                    "placeholder or "
+                    "copy, placeholder or "
                     "fill "
                     "with a name";
                 return false;
@@ -141,6 +165,14 @@
                 }
                 entry.animation = writeAni(fallAni(words[2] == "back"));
                 options = 3;
+            } else if (kind == "copy") {
+                if (words.size() < 3) {
+                    *what = "expected copy <name> <earlier name>";
+                    return false;
+                }
+                // The earlier entry's settings come along; the options below replace them.
+                if (!copyAnimDbEntry(*entries, words[2], &entry, what)) return false;
+                options = 3;
             } else if (kind == "pose") {
                 if (words.size() < 3 || (words[2] != "one" && words[2] != "both")) {
                     *what = "expected pose <name> <one|both>";
